readExifOrientation does everything in one body. It assembles the block for libexif, creates and releases libexif's objects by hand, sets the options and reads the tag. Each release is a separate call that has to sit in the right place relative to the early returns, so any new exit or step risks a leak.

Please restructure the reading so that libexif's objects are released automatically on every path, and so that preparing the block and setting up libexif stand apart from the reading itself. Callers must notice nothing: same results, same orientation values, same out-of-memory answers.

The present body of readExifOrientation does four jobs in a row. It copies EXIF_HEADER and the caller's bytes into `whole`, builds an ExifMem around our allocator functions, builds an ExifData on top of that, and then sets options, loads the block and asks orientationOf for the value. None of these steps is wrong, and I find no leak on the paths that exist today. The difficulty is that this correctness rests on where two calls stand.

Those calls are exif_mem_unref and exif_data_unref. The first comes right after exif_data_new_mem and before the null check on `data`, so the allocator is released whether or not the data object was created. The second comes after orientationOf and before the check of allocationFailed, so the early return for a failed allocation does not skip it. Moving either call past the return that follows it, or putting a new return before it, would leak without any compiler complaint. A function that already has several exits is a poor place for that kind of rule.

The remedy I prefer is a std::unique_ptr with a small deleter for each of the two libexif types. One deleter struct with two overloads is enough, because ExifMem and ExifData are distinct types and each overload calls the matching unref function. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed creation needs no special treatment. This requires the `<memory>` header and nothing else beyond the standard library and libexif.

I considered a single class that holds the block, the allocator and the data together. It would also release everything, but it would need a constructor that can fail in two different ways, one through std::bad_alloc and one through a null pointer from libexif. Two small functions and two owner aliases express the same thing with less machinery, and they match the file, which already consists of free functions in an anonymous namespace. I also considered throwing std::bad_alloc when libexif returns null, so that one catch would cover all failures. I leave that out because returning null is how libexif itself reports the failure, and the existing check on `data` already handles it.

Assembling the block becomes a function of its own, headedBlock, next to LARGEST_BLOCK, the constant it depends on. It keeps the same arithmetic: it takes `size` when that is below LARGEST_BLOCK and LARGEST_BLOCK otherwise, adds the size of EXIF_HEADER, and copies the header first and the block after it. It may throw std::bad_alloc, as the resize does now, so the call stays inside the existing try block and the catch still answers EXIF_ORIENTATION_NO_MEMORY. Assigning the returned vector to `whole` is a move, so no second copy of the bytes is made.

Setting up libexif becomes newExifData. It owns the ExifMem only for the duration of the function. The present code already drops its reference to the allocator directly after exif_data_new_mem and then goes on using the data, so it already relies on the data object holding a reference of its own. The new function relies on the same thing, and I state it in a comment because it is the least obvious part. The two option calls move here together with their explanation, since they describe how every ExifData in this code is to behave and not how one block is read.

The lifetimes deserve a check. In the new body `whole` is declared before `data`, so the data object is destroyed first. The data object now also lives slightly longer: it is released when the function returns, whereas today it is released just before allocationFailed is examined. That does not affect the answer, because the release goes through exifFree, which only calls std::free and never touches the flag. The reset of allocationFailed stays before the first libexif allocation, so a failure in exif_mem_new or exif_data_new_mem is still counted as part of this reading.

Take a block of 26 bytes, which is a TIFF header of 8 bytes followed by an IFD with a single entry, holding an Orientation of 6. Under the present lines `kept` is 26, `whole` becomes 32 bytes long, and `read` is 6. Under the new lines headedBlock returns the same 32 bytes, newExifData returns a data object with the same options, and orientationOf again gives 6. For a block of 70000 bytes, `kept` is 65534 and `whole` holds 65540 bytes, both before and after.

The failure paths can be followed the same way. If the allocation inside exif_mem_new fails, the present code returns EXIF_ORIENTATION_NO_MEMORY at once. In the new code newExifData returns null and the caller gives that same result. If exif_data_new_mem fails, the present code releases the allocator and then returns EXIF_ORIENTATION_NO_MEMORY; in the new code the owner releases the allocator as newExifData returns null. If an allocation fails later, during exif_data_load_data, the flag is set and the check after the reading returns the same code, with the data object released on the way out.

The JPEG and PNG decoders call this function and compare its result, and the signature and the result values stay as they are, so neither needs to change. The unit tests already read blocks of various contents and the null block, and they should pass untouched. A test worth having would make the first, second and later allocations fail in turn, expect EXIF_ORIENTATION_NO_MEMORY each time, and run under a leak checker. That would pin down both the answers and the automatic release.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr int LAST_ORIENTATION = 8;
 // libexif reads at most this much of a block, as a JPEG segment holds.
 constexpr std::size_t LARGEST_BLOCK = 0xFFFE;
+
+// The block as libexif reads one: after the header, and cut to the most it
+// reads. Throws std::bad_alloc when the memory is not there.
+std::vector<unsigned char> headedBlock(const std::uint8_t* block, std::size_t size)
+{
+    const std::size_t kept = size < LARGEST_BLOCK ? size : LARGEST_BLOCK;
+    std::vector<unsigned char> whole(sizeof EXIF_HEADER + kept);
+    std::memcpy(whole.data(), EXIF_HEADER, sizeof EXIF_HEADER);
+    std::memcpy(whole.data() + sizeof EXIF_HEADER, block, kept);
+    return whole;
+}
 
 // libexif's allocator hands no pointer of ours to its functions, so a
 // failed allocation is noted here, for the one thread reading.
@@ -38,6 +50,15 @@
 
 void exifFree(void* memory) { std::free(memory); }
 
+// Gives back our reference to a libexif object when its owner goes.
+struct ExifUnref {
+    void operator()(ExifMem* memory) const { exif_mem_unref(memory); }
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+using ExifMemOwner = std::unique_ptr<ExifMem, ExifUnref>;
+using ExifDataOwner = std::unique_ptr<ExifData, ExifUnref>;
+
 int orientationOf(ExifData* data)
 {
     ExifEntry* const entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -47,6 +68,24 @@
     }
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
     return value >= FIRST_ORIENTATION && value <= LAST_ORIENTATION ? value : 0;
+}
+
+// An empty ExifData on our allocator, set to keep a block as the file holds
+// it: libexif is not to add or "fix" tags, nor to rewrite the maker's notes.
+// Null when the memory is not there.
+ExifDataOwner newExifData()
+{
+    const ExifMemOwner memory(exif_mem_new(exifAlloc, exifRealloc, exifFree));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // The data takes a reference of its own to the allocator.
+    ExifDataOwner data(exif_data_new_mem(memory.get()));
+    if (data != nullptr) {
+        exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
+    }
+    return data;
 }
 
 }  // namespace
@@ -60,30 +99,17 @@
     }
     std::vector<unsigned char> whole;
     try {
-        const std::size_t kept = size < LARGEST_BLOCK ? size : LARGEST_BLOCK;
-        whole.resize(sizeof EXIF_HEADER + kept);
-        std::memcpy(whole.data(), EXIF_HEADER, sizeof EXIF_HEADER);
-        std::memcpy(whole.data() + sizeof EXIF_HEADER, block, kept);
+        whole = headedBlock(block, size);
     } catch (const std::bad_alloc&) {
         return EXIF_ORIENTATION_NO_MEMORY;
     }
     allocationFailed = false;
-    ExifMem* const memory = exif_mem_new(exifAlloc, exifRealloc, exifFree);
-    if (memory == nullptr) {
-        return EXIF_ORIENTATION_NO_MEMORY;
-    }
-    ExifData* const data = exif_data_new_mem(memory);
-    exif_mem_unref(memory);
+    const ExifDataOwner data = newExifData();
     if (data == nullptr) {
         return EXIF_ORIENTATION_NO_MEMORY;
     }
-    // As the file holds it: libexif is not to add or "fix" tags, nor to
-    // rewrite the maker's notes.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(data, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(data, whole.data(), static_cast<unsigned>(whole.size()));
-    const int read = orientationOf(data);
-    exif_data_unref(data);
+    exif_data_load_data(data.get(), whole.data(), static_cast<unsigned>(whole.size()));
+    const int read = orientationOf(data.get());
     if (allocationFailed) {
         return EXIF_ORIENTATION_NO_MEMORY;
     }
